The --paras option of the doc command takes "A-B", "A-" or "A", so someone who wants a given number of paragraphs from a known start must work out the last number by hand. Accept "A+N" for N paragraphs from A on, and name this form in the message for a bad value.

parseRange describes a range only by its two ends. It looks for a '-' and hands the text before it to parseNumber, or the whole text when there is no dash. To see ten paragraphs from 1840 the user has to write 1840-1849, and that sum is easy to get wrong by one because both ends are inclusive. Writing 1840+10 does not work today: there is no dash, strtol stops at the '+', parseNumber returns false, and the user gets the --paras message and exit status 2.

I add the form inside parseRange, because its results are already a from and a to that showDocument understands. A separate count parameter would have to pass through documentsCommand, whose signature main.cpp relies on. The plus sign suits the purpose because a '+' behind a digit is refused today, so the new form takes no meaning away from a value that works now.

The delicate point is that strtol allows a leading sign. Today "+5" selects paragraph 5 and "5-+7" selects 5 to 7, and both must keep doing so. I therefore look for the plus only when the text has no dash, and only behind the first digit. With the new code "3+4" gives from 3 and to 6, "+5" still gives 5 to 5, and "+3+4" gives the same as "3+4". A missing count, as in "3+", is refused by parseNumber's test for an empty string. I also refuse a count of 0, since such a range holds no paragraph and is more likely a slip than a wish.

The start and the count may each be as large as INT32_MAX, so their sum does not fit in 32 bits, and long may be no wider on some platforms. I compute the end as int64_t and cap it at INT32_MAX, the value that "A-" already uses as its open end. A test should pin down "3+4", "3+1", "3+0", "3+", "+5" and "2147483647+2", and check that "3-7", "3-" and "7-3" behave as before. The error message has to name the new form as well, because it is where a user who mistypes the option learns what is accepted.

@@ -84,19 +84,28 @@
   return end && *end == '\0';
 }
 
-// "A-B", "A-" or "A": the paragraphs A to B inclusive.
+// "A-B", "A-" or "A": the paragraphs A to B inclusive. "A+N": N paragraphs from A on.
 bool parseRange(const std::string& s, int32_t* from, int32_t* to) {
   *from = 0;
   *to = INT32_MAX;
   // No range given means every paragraph; showDocument cuts the upper end down to the real count.
   if (s.empty()) return true;
   const size_t dash = s.find('-');
+  // The plus is looked for behind the first digit only, since parseNumber allows a sign before the
+  // number: "+5" is paragraph 5.
+  const size_t plus =
+      dash == std::string::npos ? s.find('+', s.find_first_of("0123456789")) : std::string::npos;
   long a = 0, b = 0;
-  // With no dash, substr takes the whole text. A leading dash, as in "-5", leaves an empty first
-  // part, which parseNumber refuses, so negative numbers never get through.
-  if (!parseNumber(s.substr(0, dash), &a) || a < 0 || a > INT32_MAX) return false;
+  // With no dash or plus, substr takes the whole text. A leading dash, as in "-5", leaves an empty
+  // first part, which parseNumber refuses, so negative numbers never get through.
+  if (!parseNumber(s.substr(0, std::min(dash, plus)), &a) || a < 0 || a > INT32_MAX) return false;
   *from = int32_t(a);
-  if (dash == std::string::npos) {
+  if (plus != std::string::npos) {
+    // "3+4" gives 3 and 6; a count of 0 is refused. The sum may pass 32 bits, so it is made in 64
+    // and cut to the open end.
+    if (!parseNumber(s.substr(plus + 1), &b) || b < 1 || b > INT32_MAX) return false;
+    *to = int32_t(std::min<int64_t>(int64_t(a) + b - 1, INT32_MAX));
+  } else if (dash == std::string::npos) {
     *to = *from;
   } else if (dash + 1 < s.size()) {
     // "3-7" gives 3 and 7, "7-3" is refused because the end lies before the start, and "3-" skips
@@ -179,7 +188,7 @@
     return 2;
   }
   if (!parseRange(paras, &from, &to)) {
-    std::fprintf(stderr, "vbase: --paras wants A-B, A- or A (paragraph numbers from 0)\n");
+    std::fprintf(stderr, "vbase: --paras wants A-B, A-, A or A+N (paragraph numbers from 0, N a count from 1)\n");
     return 2;
   }
   auto db = openBase(base);
